When SaveFileWrite is asked to keep a backup, the previous backup is replaced before the new save is in place. If finishing the save then fails, for example on a full disk, the slot keeps its old game, but the backup is now a copy of that same game and the older one is lost. A failed save should leave an existing backup file as it was. If the save is complete and only the backup cannot take its name, the save should count as successful, with the reason available through SaveFileLastBackupMissed.

The trouble is the order of two steps in SaveFileWrite. With keepBackup set and a readable save in the slot, the function calls KeepBackup first and SerdesFinishReplace second. KeepBackup ends in CopyWhole, and CopyWhole does not return true until it has renamed its temporary file over the target. So by the time the new save is finished, the old backup is already gone.

SerdesFinishReplace can still fail at that point, and the comment above the call says so: the data may only fail to reach the disk there, or the rename may fail. In that case SaveFileWrite returns -1 and the slot keeps its old file. SaveFileWrite is documented to leave both the slot and its backup as they were on failure, and the present order breaks the second half of that.

Take an autosave slot that holds game B while its backup holds game A, and suppose game C is being saved. Under the present lines KeepBackup copies B over A, and then the finish fails with "No space left on device". The slot still holds B, the backup now holds B too, and A is lost. If the finish succeeds, the slot holds C and the backup holds B, which is the intended result and has to stay that way.

What I want is for the copy to be made before the slot is touched, because B disappears from the slot afterwards, but to take the backup's name only once C is in place. That splits CopyWhole at its rename. The expensive and failure-prone part, reading, writing and flushing, stays before the finish, where a failure can still abort the save. Only one rename is left for afterwards.

I put the split into a small class, StagedCopy. Stage runs CopyWhole into the target's ".tmp" file, and Commit renames that file over the target. The destructor removes a copy that was staged and never committed. SaveFileWrite then needs no cleanup of its own for the failing case: the object goes out of scope at the final return and takes the temporary file with it. With the example above, a failed finish now leaves B in the slot and A in the backup, with no "0.sav.backup.tmp" left behind.

The obvious alternative is to keep the early rename and undo it on failure, by moving A aside first and moving it back afterwards. That adds renames which can fail in turn, precisely when the disk is already causing trouble, and a kill in the middle would leave the backup's name empty. Copying B after the finish is not possible either, since the slot then holds C. Staging avoids both problems, because nothing has to be undone.

There is a new case to settle: the finish succeeds and then Commit fails. Today a failed backup rename fails the whole save, which is correct while the slot is still untouched. After the finish it would be wrong to return -1, because the slot really does hold the new game. CommitBackup therefore writes the backup's path and the error text into theLastBackupMissed, and SaveFileWrite returns 0. The engine already checks SaveFileLastBackupMissed after a save and reports it together with the slot number, so the information has somewhere to go.

That case should be rare. Something that is not a regular file at the backup's name is still dealt with while staging, in the same lines as now: it is reported and cleared, or, if it cannot be cleared, the missed backup is noted and the save goes on without staging anything. I leave that clearing early on purpose. What it removes is not a backup file, and settling it before the copy means that no copy is made when the name is blocked. CommitBackup checks IsStaged, so it does nothing in that case and does not overwrite the note.

KeepAside also uses CopyWhole, but it must not wait. It handles a file that this build cannot read, and its copy may be the only one left once the slot is replaced. If the program were killed between the finish and a late rename, that file would sit under a temporary name which the next try overwrites. So KeepAside stages and commits at once, and it still reports a failed rename against the kept name with the same text. Its comment also says that a full disk leaves a partial copy behind, which is not so, because CopyWhole removes the temporary file when a call fails. I correct that and state why the copy is named immediately.

The same kill window exists for the backup and is acceptable there. Between the finish and CommitBackup the slot holds C and the backup still holds A, so two whole games have their proper names, and B is lost only as the intermediate one. Under the present order, a kill between the backup's rename and the finish leaves B under both names and loses A. Neither order is free of a window, but the new one does not end with two copies of the same game.

Inside CopyWhole I also pull the inner write loop out into WriteWhole. The loop currently signals failure through the failed string, which it tests in its own condition and again right after it in order to leave the outer loop. With a function that returns 0 or the error, the copy reads as one step with one exit. The rules stay the same: EINTR retries, a short write continues with the remainder, a negative result yields errno and a result of zero yields EIO. For a 10-byte block of which the first write takes 4 bytes, both versions go on with the remaining 6.

One cost deserves mention. The old backup now keeps its space on the disk until the new save is finished, whereas before it was released as soon as its replacement was renamed. On a nearly full disk a save could therefore fail in the finish where the freed space would have been enough. I accept that, because releasing the old backup early is exactly what loses it, and the failure is still reported with its reason.

errno needs a little care. Commit returns directly after a failed rename, and both callers read errno straight away, before any destructor runs. In SaveFileWrite, errno is reset after staging and before the finish, as it is now, so an error from the copy cannot be mistaken for one from the finish. CommitBackup does not go through Fail, so a successful save does not leave a text in theLastFailure.

A test should pin down the failing finish: put A in the backup and B in the slot, make the flush of C fail, and check that the result is -1, that both files are unchanged byte for byte and that no temporary file remains. A file-size limit that B fits and C exceeds would probably do this, though it still has to be checked that the stream buffers enough for the error to appear in the finish and not in the body. A second test should confirm that a normal save leaves C in the slot and B in the backup. A third should put a non-empty folder at the backup's name and expect success with a non-empty SaveFileLastBackupMissed.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// Writes all size bytes, going on after a short write. 0, or the error of the write that failed.
+int WriteWhole(int out, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 bool IsSet(EgSerdes& engine, uint32_t id)
 {
     SerdesVariable* variable = engine.GetVariable(id);
@@ -108,12 +124,11 @@
     return variable->value != 0;
 }
 
-// Copies the file at path to target through target's temporary file, so that target only ever
-// names a whole copy. A failure names the file and the error of the call that failed (a full
-// disk is the write's "No space left on device"); the temporary file is removed.
-bool CopyWhole(const std::string& path, const std::string& target)
-{
-    const std::string temporary = target + ".tmp";
+// Copies the file at path to the new file temporary and flushes it to the disk. A failure names
+// the file and the error of the call that failed (a full disk is the write's "No space left on
+// device"); the temporary file is removed.
+bool CopyWhole(const std::string& path, const std::string& temporary)
+{
     const int in = RegularFileOpen(path.c_str(), O_RDONLY);
     if (in < 0)
         return Fail(path, ErrorText(errno, "cannot be opened"));
@@ -141,21 +156,12 @@
             }
             break;
         }
-        for (ssize_t done = 0; done < got && failed.empty();)
+        error = WriteWhole(out, buffer, static_cast<size_t>(got));
+        if (error != 0)
         {
-            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                error = put < 0 ? errno : EIO;
-                failed = temporary;
-            }
-            else
-                done += put;
+            failed = temporary;
+            break;
         }
-        if (!failed.empty())
-            break;
     }
     close(in);
     if (failed.empty() && fsync(out) != 0)
@@ -167,25 +173,65 @@
     {
         error = errno;
         failed = temporary;
-    }
-    if (failed.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        error = errno;
-        failed = target;
     }
     if (failed.empty())
         return true;
     std::remove(temporary.c_str());
-    return Fail(failed, ErrorText(error, failed == target ? "cannot be renamed into place"
-                                                          : "the copy could not be written"));
-}
-
-// Keeps the file at path as backup, replacing an older backup only once the copy is complete.
-// Something that is not a file at path has nothing to keep. Whatever else stands at the backup's
-// name gives way to the copy; a folder with something in it does not, and the save goes on
-// without a backup, which is noted for the caller.
-bool KeepBackup(const std::string& path, const std::string& backup)
-{
+    return Fail(failed, ErrorText(error, "the copy could not be written"));
+}
+
+// A copy in two steps, for a target that must keep its contents until the caller knows that the
+// copy is wanted: Stage writes the whole copy to the target's temporary file, Commit gives it the
+// target's name. A staged copy that is not committed is removed with its object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const std::string& target)
+        : myTarget(target), myTemporary(target + ".tmp"), myIsStaged(false)
+    {
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        if (myIsStaged)
+            std::remove(myTemporary.c_str());
+    }
+
+    const std::string& Target() const { return myTarget; }
+    bool IsStaged() const { return myIsStaged; }
+
+    // Copies the file at path; the target is not touched. False when CopyWhole failed, which
+    // has then said why.
+    bool Stage(const std::string& path)
+    {
+        myIsStaged = CopyWhole(path, myTemporary);
+        return myIsStaged;
+    }
+
+    // Replaces the target by the staged copy. False with errno set when the rename failed; the
+    // target then keeps what it held.
+    bool Commit()
+    {
+        if (std::rename(myTemporary.c_str(), myTarget.c_str()) != 0)
+            return false;
+        myIsStaged = false;
+        return true;
+    }
+
+private:
+    std::string myTarget;
+    std::string myTemporary;
+    bool myIsStaged;
+};
+
+// Stages the file at path as the backup that copy is for; an older backup file stays as it is
+// until CommitBackup. Something that is not a file at path has nothing to keep. Whatever else
+// stands at the backup's name is cleared away for the copy; a folder with something in it is not,
+// and the save goes on without a backup, which is noted for the caller.
+bool StageBackup(const std::string& path, StagedCopy* copy)
+{
+    const std::string& backup = copy->Target();
     if (RegularFileIsOther(path.c_str()))
         return true;
     std::error_code error;
@@ -200,19 +246,32 @@
             return true;
         }
     }
-    return CopyWhole(path, backup);
+    return copy->Stage(path);
+}
+
+// Gives the staged backup, if there is one, its name. Only for a save that is already in place:
+// a backup that cannot take its name does not undo the save, it is noted for the caller.
+void CommitBackup(StagedCopy* copy)
+{
+    if (copy->IsStaged() && !copy->Commit())
+        theLastBackupMissed = copy->Target() + ": " + ErrorText(errno, "cannot be replaced");
 }
 
 // Copies the file at path to the first free name of "<path>.kept", "<path>.kept2", ... so that a
-// file this build cannot read, perhaps another version's save, outlives its replacement. A copy
-// cut short (a kill, a full disk) is left under its temporary name, which the next try replaces.
+// file this build cannot read, perhaps another version's save, outlives its replacement. Unlike a
+// backup the copy takes its name at once, for it may be the only one left when the slot is
+// replaced. A copy cut short by a kill is left under its temporary name, which the next try
+// replaces.
 bool KeepAside(const std::string& path)
 {
     const std::string side = RegularFileFreeSeriesName(SaveKeptPath(path, 1));
     if (side.empty())
         return Fail(path, "no save of this build, and every name to keep it under is taken");
-    if (!CopyWhole(path, side))
+    StagedCopy copy(side);
+    if (!copy.Stage(path))
         return false;
+    if (!copy.Commit())
+        return Fail(side, ErrorText(errno, "cannot be renamed into place"));
     theLastKept = side;
     return true;
 }
@@ -294,7 +353,7 @@
     if (!path)
         return -1;
     // Only an existing file that is no save of this build is kept aside; a save of this build
-    // is replaced (the slot 0 file becoming the backup).
+    // is replaced (the slot 0 file becoming the backup once the new save is in place).
     const bool keepAside = SaveFileIsTaken(path) && !SaveFileExists(path);
     theLastFailure.clear();
     // A FIFO in the slot's place is replaced by the save, a directory stops it: either is named.
@@ -327,14 +386,19 @@
     ok = ok && SerdesWriteEpilogue(ctx, &epilogue) == 0;
     if (!ok)
         Fail(temporary, ErrorText(errno, "the game could not be written"));
+    StagedCopy backup(SaveBackupPath(path));
     if (keepAside)
         ok = ok && KeepAside(path);
     else
-        ok = ok && (!keepBackup || KeepBackup(path, SaveBackupPath(path)));
+        ok = ok && (!keepBackup || StageBackup(path, &backup));
     errno = 0;
-    // The data may only fail to reach the disk here (a full disk), or the rename may fail.
+    // The data may only fail to reach the disk here (a full disk), or the rename may fail. An
+    // older backup is still in place then, and the staged copy is removed with its object.
     if (SerdesFinishReplace(ctx, ok) == 0 && ok)
+    {
+        CommitBackup(&backup);
         return 0;
+    }
     if (ok)
         Fail(path, ErrorText(errno, "cannot be replaced"));
     if (!theLastKept.empty())
